The ledger test checks a commit and its replay field by field, but not whether `is_expected_commit` accepts the commit and refuses the replay. Cover that decision, including a wrong revision, domain or outcome, so that a command cannot mistake another result for its own.

The checks on the first commit read its fields one at a time: revision 1, not replayed, and WALLET as the changed domain. The checks on the replay do the same and find revision 1, the outcome "ok" and the same changed domains. These lines never ask the question that a single-domain command has to answer, namely whether the result is the one it planned. The header gives that job to `detail::is_expected_commit`, which wants a new commit, one revision past the planned snapshot, that changes only the given domain and reports the given outcome.

I want to put the checks here and not in a separate test, because this test already holds the most useful pair of results. The commit and its replay agree in revision, outcome and changed domains, so only the `replayed` flag can separate them. With planned revision 0, WALLET and "ok", the commit must give true and the replay must give false. Today neither answer is pinned down, so a version that ignored the flag would pass these lines.

The other conditions need one refusal each, with the remaining arguments kept right. Planned revision 1 would call for a commit at revision 2, so the commit at revision 1 is refused. DOGS in place of WALLET is refused, and so is the outcome "other". The word "only" in the contract needs results that this commit cannot supply, so I build one `GameplayCommit` that changes both DOGS and WALLET and one that changes nothing. I ask about the first with each of its two domains, because a check that looks at just the first entry and a check that looks at just the last entry would fail on different ones.

The two built commits list their domains in text order and without repeats, so the constructor should accept them. They do not touch the repository, and the helper takes the commit by const reference, so the later steps of the test find the account as they do now. No production code has to change.

@@ -353,6 +353,19 @@
     EXPECT_EQ(commit.revision(), 1);
     EXPECT_FALSE(commit.replayed());
     EXPECT_EQ(commit.changed_domains(), std::vector<GameplayDomain>{GameplayDomain::WALLET});
+    // A command that planned on revision 0 recognises this commit as its own. Each refusal below
+    // differs from the accepted call in one respect: the revision, the domain or the outcome.
+    EXPECT_TRUE(detail::is_expected_commit(commit, 0, GameplayDomain::WALLET, Value("ok")));
+    EXPECT_FALSE(detail::is_expected_commit(commit, 1, GameplayDomain::WALLET, Value("ok")));
+    EXPECT_FALSE(detail::is_expected_commit(commit, 0, GameplayDomain::DOGS, Value("ok")));
+    EXPECT_FALSE(detail::is_expected_commit(commit, 0, GameplayDomain::WALLET, Value("other")));
+    // The domain must be the only one changed, so a second domain is refused whichever of the two
+    // is asked for, and so is a commit that changed none.
+    const GameplayCommit two_domains(1, false, {GameplayDomain::DOGS, GameplayDomain::WALLET}, Value("ok"));
+    EXPECT_FALSE(detail::is_expected_commit(two_domains, 0, GameplayDomain::DOGS, Value("ok")));
+    EXPECT_FALSE(detail::is_expected_commit(two_domains, 0, GameplayDomain::WALLET, Value("ok")));
+    const GameplayCommit no_domains(1, false, {}, Value("ok"));
+    EXPECT_FALSE(detail::is_expected_commit(no_domains, 0, GameplayDomain::WALLET, Value("ok")));
 
     // Replay at a stale revision: the recorded result, nothing changes.
     bool planned = false;
@@ -367,6 +380,9 @@
     EXPECT_EQ(replay.revision(), 1);
     EXPECT_EQ(replay.outcome_snapshot(), Value("ok"));
     EXPECT_EQ(replay.changed_domains(), commit.changed_domains());
+    // The replay equals the commit in revision, domains and outcome. The replayed flag alone keeps
+    // it from being taken for a new commit.
+    EXPECT_FALSE(detail::is_expected_commit(replay, 0, GameplayDomain::WALLET, Value("ok")));
     EXPECT_EQ(message_of<GameplayOperationConflictError>([&] {
                   // Revision 1 is current, so the refusal comes from the changed request under the
                   // same operation id and not from a stale revision.
